When the user has asked the system for less motion, an active progress bar looks exactly like an idle one, because the moving highlight is its only sign of activity. During a long step whose value hardly changes, work then seems to have stalled. Such a bar should show a motionless sign of activity on the unfilled part of its track. Inactive bars and the moving highlight should stay as they are.

The frame timer runs only when `shown_`, `active_` and `!reduceMotion_` all hold, and `paintEvent` draws the highlight band only while that timer runs. So `reduceMotion_` does more than stop the movement: it also removes the only thing that sets an active bar apart from an inactive one. The running view of the AI repair calls `setActive(true)` on its bar, so a user with reduced motion probably loses that signal during work that can stay at one value for a while.

The remedy belongs in `paintEvent`, and the timer condition should stay as it is. A slower sweep or a pulse would still be motion, which the user has declined, and it would keep the timer busy. Freezing the band at a fixed position is tempting, but the fill is painted over it. On a track 200 wide the band is 60 wide, so if it were parked in the middle from 70 to 130, the fill would hide it completely from a value of 0.65 upwards. I prefer a glow tied to the fill: it starts at the fill's right end with `tint_` at 0.35 opacity and fades to transparent at the track's right end. It stays next to the progress edge and shrinks as the value rises.

Take an active bar 200 wide with reduced motion and a value of 0.5. The fill is 100 wide, and today the track from 100 to 200 is plain. With the glow, that stretch carries the tint at 35 % just after 100, at 17.5 % at 150 and at nothing at 200. At value 0 the fill has its minimum width of 12, so the glow runs from 12 to 200.

A full bar needs care, because the gradient's start and end would coincide there and no track is left to mark. I therefore require `fill.width() < width`, and at value 1 the bar looks the same as today. The fill also has a rounded right end, so painting only from its right edge onwards would leave two plain corners around the cap. Filling the whole `trackShape` avoids that: a linear gradient pads with its first colour before its start, and the opaque fill then covers the rest. Using `trackShape` also keeps the glow inside the capsule. The glow and the moving band exclude each other, since one needs `reduceMotion_` and the other needs the timer that `reduceMotion_` stops.

The comment above the timer condition should mention the glow, so that nobody concludes that a stopped timer always means a plain track. I still have to check that a change of the motion setting repaints the bar, because the glow has to appear and disappear with it. A test should render an active and an inactive bar at value 0.5 with reduced motion and expect different pixels right of the fill, then expect equal images at value 1. It should also confirm that `sweeping()` stays false while the glow is shown.

@@ -102,8 +102,9 @@
 }
 
 void ProgressBar::updateSweep() {
-  // All three conditions must hold; any one failing stops the timer, and with it the band, because
-  // paintEvent draws the band only while the timer runs.
+  // All three conditions must hold; any one failing stops the timer, and with it the moving band,
+  // because paintEvent draws the band only while the timer runs. When reduceMotion_ is what stops
+  // an active bar's band, paintEvent draws a still glow instead, which needs no timer.
   if (shown_ && active_ && !reduceMotion_) {
     frameTimer_.start();
   } else {
@@ -143,8 +144,21 @@
     painter.restore();
   }
 
-  // The fill is painted after the sheen, so it lies over the band wherever the two overlap.
   const QRectF fill(0, 0, fillWidth(value_, width), track.height());
+
+  // With reduced motion an active bar is marked by a glow that stands still: the tint is strongest
+  // at the fill's end and fades out towards the track's end. With a width of 200 and a value of
+  // 0.5 it is 35 % at 100, 17.5 % at 150 and 0 at 200. A full bar has no track left to mark.
+  if (active_ && reduceMotion_ && fill.width() < width) {
+    QLinearGradient glow(fill.topRight(), track.topRight());
+    glow.setColorAt(0, withAlpha(tint_, 0.35));
+    glow.setColorAt(1, withAlpha(tint_, 0));
+    // Left of its start the gradient keeps its first colour. Filling the whole track therefore
+    // also tints the corners around the fill's rounded end.
+    painter.fillPath(trackShape, glow);
+  }
+
+  // The fill is painted after the sheen and the glow, so it lies over them wherever they overlap.
   // The gradient spans only the fill, so the whole range from swift to tint shows at any value.
   QLinearGradient colours(fill.topLeft(), fill.topRight());
   colours.setColorAt(0, Brand::swift());
